Nothing tells you why a photo got its output size or why a particular M/8 decode scale was picked. A size can stay unchanged for several reasons or be cut to the side limit, and the estimated costs of the scales are dropped once the choice is made. That makes it hard to check the cost table or explain a surprising result. Building with `SIZE_PLAN_TRACE` set to 1 should report on stderr the size decision and its reason, the estimated cost in milliseconds of each scale considered, and the scale chosen. A normal build must stay silent, with sizes and plans unchanged.

Two decisions are made here, and neither leaves a trace. `TargetOutputSize` turns a target into an output size, and `PlanSize` picks the decode scale whose decode plus resample looks cheapest. Both return only the result. If the result looks odd, the only way to find out why is to step through it or redo the arithmetic by hand.

The size decision is the more ambiguous one, because different causes end in the same output. An empty picture, an unhandled target kind, a target that works out to a zero side and a picture that already fits without `enlarge` all return with the incoming size. The cut to `kMaxTargetSide` is just as quiet: the result is smaller than the target asked for, and nothing says so.

The scale decision discards more. Each pass of the loop computes one `cost` that merges the decode share from `kDecodeCost` with the resample share from `kResampleCost`, compares it with `best`, and forgets it. The early `break` does not say which scale was too small either. Whoever adjusts those constants needs the two shares separately, since each constant drives one of them.

Take a 6000 x 4000 photo brought to 1920 x 1280. At present the caller gets `scaleEighths` 3 and a decoded size of 2250 x 1500, and no explanation. With tracing on, 8/8 shows 124.7 + 40.5 = 165.2 ms, 4/8 shows 81.0 + 10.1 = 91.1 ms and 3/8 shows 83.4 + 5.7 = 89.1 ms. The next line says that 2/8 gives 1500x1000, which is below 1920x1280, and the last line names 3/8. It is then obvious that 3/8 wins by only about two milliseconds, so a small change to either constant could flip the choice.

For the side limit, take a 10000 x 100 picture with a height target of 1000 and `enlarge` set. The height case asks for 100000 x 1000, which exceeds 65500, so the result becomes 65500 x 655. That result stays, but the trace line now ends with the remark that it was cut to the side limit. Without `enlarge`, a 1000 x 800 picture with a height target of 900 keeps its size, and the line says that it already fits.

I want this as a build-time switch, not an environment variable or a setting. The people who need the output are mostly those tuning constants that are themselves compiled in, so they rebuild anyway. A normal build then does no lookup and prints nothing. A parameter or callback for the messages would have to appear in the declarations that `process_image.cpp` and the tests compile against, which is too much for a diagnostic. `SIZE_PLAN_TRACE` therefore defaults to 0.

I prefer `if constexpr` on a constant to wrapping each message in `#if`. The tracing code is still parsed and type-checked in every build, so renaming a field cannot silently break it. The helper functions are marked `[[maybe_unused]]`, because some compilers may warn about a function that is mentioned only in a discarded branch.

Milliseconds are more useful than the raw cost, which is a relative factor multiplied by a pixel count. The unit of the table is 81 ms for 24 million source pixels, so multiplying by 81 / 24e6 turns either share into time. These are still the model's estimates. For 5/8 on the 6000 x 4000 photo the model gives about 123.6 ms, while the comment above the table lists 162 for the 3600 x 2400 case. The comparison between scales is therefore what to read, and the message says "estimated" for that reason.

Splitting `cost` needs some care, because the choice must not move. The decode product and the resample product are formed from the same factors as before and then added, and a scale that needs no resample adds zero. The comparison with `best` is untouched, so ties still go to the larger scale. Likewise, storing the side-limit test in a `bool` only lets the message refer to it afterwards, and `ScaleLongSide` runs under the same condition.

Orientation could mislead a reader of the output. `TargetOutputSize` works on the picture as shown, whereas the plan is in the file's own orientation, so a turned photo appears with its sides swapped between the two kinds of line. I mark turned pictures in the final plan line and use different prefixes, "size" and "plan". Each message is one `fprintf` call that starts with the picture's dimensions, which probably keeps lines whole if several photos are planned at once, although two photos of equal size could still be confused. `FormatSizeTarget` would name the target more nicely, but it returns a wide string and would make this code depend on another source file at link time, so I print the kind as a number along with the raw width, height and `enlarge` flag.

The existing tests already check that `decodedWidth` and `decodedHeight` agree with `DctScaledSide` for the chosen scale, and they should pass in both kinds of build. The most valuable thing to pin down is that a set of sizes and targets yields identical plans with the switch at 0 and at 1, including an exact match that needs no resample, an enlargement and a turned picture. I would not test the message wording, since it is meant for a person and may change as the cost model does.

@@ -1,6 +1,13 @@
 #include "pipeline/size_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with SIZE_PLAN_TRACE=1 to have each size and plan explained on
+// stderr. The results are the same either way.
+#ifndef SIZE_PLAN_TRACE
+#define SIZE_PLAN_TRACE 0
+#endif
 
 namespace {
 
@@ -33,13 +40,36 @@
 constexpr double kDecodeCost[9] = {0, 0.67, 0.83, 1.03, 1.00, 1.33, 1.67, 2.08, 1.54};
 constexpr double kResampleCost = 0.5;
 
+constexpr bool kTrace = SIZE_PLAN_TRACE != 0;
+
+// Traces the output size a target gave a picture, both as shown, and why.
+[[maybe_unused]] void TraceSize(uint32_t w, uint32_t h, const SizeTarget& t, uint32_t outW,
+                                uint32_t outH, const char* why) {
+    std::fprintf(stderr, "size %ux%u: target kind %d, %ux%u, enlarge %d -> %ux%u (%s)\n", w, h,
+                 t.kind, t.width, t.height, t.enlarge ? 1 : 0, outW, outH, why);
+}
+
+// Traces what decoding a w x h file at m/8, to dw x dh, is expected to cost.
+[[maybe_unused]] void TraceScale(uint32_t w, uint32_t h, int m, uint32_t dw, uint32_t dh,
+                                 double decode, double resample) {
+    // The unit of the costs above: 81 ms for 24 million source pixels.
+    constexpr double kMsPerCost = 81.0 / 24e6;
+    std::fprintf(stderr,
+                 "plan %ux%u: %d/8 gives %ux%u, estimated decode %.1f + resample %.1f = %.1f ms\n",
+                 w, h, m, dw, dh, decode * kMsPerCost, resample * kMsPerCost,
+                 (decode + resample) * kMsPerCost);
+}
+
 }  // namespace
 
 void TargetOutputSize(uint32_t w, uint32_t h, const SizeTarget& t, uint32_t* width,
                       uint32_t* height) {
     *width = w;
     *height = h;
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) {
+        if constexpr (kTrace) TraceSize(w, h, t, w, h, "empty picture");
+        return;
+    }
     uint32_t tw = w, th = h;
     bool fits = true;  // the picture is already no larger than the target
     switch (t.kind) {
@@ -69,13 +99,21 @@
         tw = AtLeastOne(MulDivRound(w, t.height, h));
         break;
     default:
+        if constexpr (kTrace) TraceSize(w, h, t, w, h, "no size target");
         return;
     }
-    if (tw == 0 || th == 0 || (fits && !t.enlarge)) return;
+    if (tw == 0 || th == 0 || (fits && !t.enlarge)) {
+        if constexpr (kTrace)
+            TraceSize(w, h, t, w, h, tw == 0 || th == 0 ? "target side is 0" : "already fits");
+        return;
+    }
     // A thin picture enlarged to a width can ask for more than a JPEG holds.
-    if (std::max(tw, th) > kMaxTargetSide) ScaleLongSide(w, h, kMaxTargetSide, &tw, &th);
+    const bool tooLarge = std::max(tw, th) > kMaxTargetSide;
+    if (tooLarge) ScaleLongSide(w, h, kMaxTargetSide, &tw, &th);
     *width = tw;
     *height = th;
+    if constexpr (kTrace)
+        TraceSize(w, h, t, tw, th, tooLarge ? "cut to the side limit" : "scaled to the target");
 }
 
 uint32_t DctScaledSide(uint32_t side, int eighths) {
@@ -98,9 +136,17 @@
         uint32_t dw = DctScaledSide(sourceWidth, m), dh = DctScaledSide(sourceHeight, m);
         // Below the final size only an enlargement decodes, and at 1/1;
         // the smaller scales are smaller still.
-        if (m < 8 && (dw < plan.width || dh < plan.height)) break;
-        double cost = kDecodeCost[m] * sourcePixels;
-        if (dw != plan.width || dh != plan.height) cost += kResampleCost * dw * dh;
+        if (m < 8 && (dw < plan.width || dh < plan.height)) {
+            if constexpr (kTrace)
+                std::fprintf(stderr, "plan %ux%u: %d/8 gives %ux%u, below %ux%u\n", sourceWidth,
+                             sourceHeight, m, dw, dh, plan.width, plan.height);
+            break;
+        }
+        const double decode = kDecodeCost[m] * sourcePixels;
+        double resample = 0;
+        if (dw != plan.width || dh != plan.height) resample = kResampleCost * dw * dh;
+        const double cost = decode + resample;
+        if constexpr (kTrace) TraceScale(sourceWidth, sourceHeight, m, dw, dh, decode, resample);
         if (m == 8 || cost < best) {
             best = cost;
             plan.scaleEighths = m;
@@ -108,5 +154,10 @@
             plan.decodedHeight = dh;
         }
     }
+    if constexpr (kTrace)
+        std::fprintf(stderr, "plan %ux%u%s: takes %d/8, %ux%u -> %ux%u%s\n", sourceWidth,
+                     sourceHeight, swapsAxes ? " (turned)" : "", plan.scaleEighths,
+                     plan.decodedWidth, plan.decodedHeight, plan.width, plan.height,
+                     plan.Resamples() ? ", resampled" : "");
     return plan;
 }
